The desktop appearance test covers only part of what a user can set. It turns animations off but does not check that they come back. It covers an application set to "Light" on a dark desktop, but not one set to "Dark" on a light desktop. Going back to "Automatic" is not checked, and neither is a desktop that already has animations off when the application starts. Please cover these cases. Also make sure that a test which stops early does not leave its own appearance setting behind for the next one.

The test drives the application from a fake Settings portal and watches three things: the windows, the status icon and the reduced-motion flag. Its checks on motion and on the application's own style each go in one direction only. An implementation that gets stuck after the first switch, or that handles only "Light" as an override, would still satisfy them.

Motion is the simplest gap. The test changes enable-animations to FALSE and waits until shouldReduceMotion() is true, then moves on to the "Light" case. If the code set the flag on FALSE and ignored a later TRUE, nothing here would notice. With the new lines the portal then sends TRUE, and the test waits up to 10 seconds for shouldReduceMotion() to become false. For the sequence FALSE, TRUE, the present lines check only the value true, while the new ones check true and then false.

The flag also needs a check at launch. In the lines around the motion change, the flag becomes true in response to a change signal, which says nothing about a desktop that already has animations off. A separate test stores FALSE with portal.set before install() and waits for the flag to become true. It first calls setShouldReduceMotion(false), so the true value can only come from the reading and not from whatever state the process was in. I also store color-scheme 2 there, so that the portal offers both settings, as a desktop normally does.

The "Light" case ends with the desktop dark, the icon dark and the window light, and then sets the application's appearance to std::nullopt without looking at the result. That call is exactly what choosing "Automatic" does, so it deserves a check. Application documents effectiveAppearance() as the application's appearance, else the system's. With color-scheme 1 as the last value from the portal, window->effectiveAppearance().isDark() should therefore go from false to true at once. No pump is needed, because no message from the bus is involved in that step.

The opposite override gets its own test, because it needs a different starting point. It starts with color-scheme 1, waits until systemAppearance() is dark, gives that same appearance to the application as its own, and then changes color-scheme to 2. The icon must turn light because it follows the panel, while the window stays dark. After std::nullopt the window must be light. I take the dark value from systemAppearance() instead of building one by name, since it is by then known to be dark and can be handed straight to setAppearance().

I wait on the icon after that change and not on the window, because the window is expected to stay as it is. Checking the window straight away would prove nothing, since the signal might not have arrived yet. Once the icon has turned light, the change has been processed, and the window's dark style means something. The existing "Light" case already waits on darkMode() for the same reason, so I keep that pattern.

With more tests in the fixture, cleanup matters more. The reset to std::nullopt stands at the end of the test body, and an ASSERT_TRUE that fails before it returns from the test with "Light" still set. The shared Application would then carry that style onward, unless the base fixture resets it, which I would still have to check. TearDown already restores the system appearance and the motion flag, so the application's own appearance belongs there too. The reset in the body stays, because it is now the step under test.

I considered extending the one existing test with all of this. The launch case cannot go there, since it needs a fresh install() with different stored values, and the "Dark" case reads better with its own name when it fails. The new tests rely on install() working again after uninstall() in the same process. That is probably what uninstall() is for, and each test has its own bus address to pass in. The opening comment also needs a word about windows that keep the application's own style.

@@ -1,6 +1,7 @@
 // The desktop's style and reduced motion reach the application from a Settings portal of the
 // test's own on a private session bus: windows in "Automatic" appearance, the status-menu
-// controller's icon and the animations follow each change.
+// controller's icon and the animations follow each change, while the windows of an application
+// set to "Light" or "Dark" keep that style.
 
 #include "support/QMSControllerTestSupport.h"
 
@@ -27,6 +28,7 @@
     }
     void TearDown() override {
         QMSDesktopAppearance::uninstall();
+        appkit::Application::shared().setAppearance(std::nullopt);  // also when a test stopped early
         appkit::Application::shared().setSystemAppearance(appkit::Appearance::aqua());
         appkit::Accessibility::setShouldReduceMotion(false);
         ControllerTest::TearDown();
@@ -57,6 +59,8 @@
 
     portal.change("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(FALSE));
     ASSERT_TRUE(pump([] { return appkit::Accessibility::shouldReduceMotion(); }, 10));
+    portal.change("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(TRUE));
+    ASSERT_TRUE(pump([] { return !appkit::Accessibility::shouldReduceMotion(); }, 10)) << "animations come back";
 
     // The application's own "Light" keeps its windows light; the icon still follows the panel.
     app.setAppearance(appkit::Appearance::aqua());
@@ -64,6 +68,36 @@
     ASSERT_TRUE(pump([&] { return controller->iconController()->darkMode(); }, 10));
     EXPECT_FALSE(window->effectiveAppearance().isDark());
     app.setAppearance(std::nullopt);
+    EXPECT_TRUE(window->effectiveAppearance().isDark()) << "\"Automatic\" takes the desktop's present style";
+}
+
+TEST_F(DesktopAppearancePeerTest, AnApplicationSetToDarkStaysDarkOnALightDesktop) {
+    auto &app = appkit::Application::shared();
+    app.setAppearance(std::nullopt);
+    auto window = appkit::Window::make({0, 0, 300, 200});
+    FakeSettingsPortal portal(bus.address());
+    portal.set("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+    portal.set("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(TRUE));
+    QMSDesktopAppearance::install(bus.address());
+    ASSERT_TRUE(pump([&] { return app.systemAppearance().isDark(); }, 10));
+    EXPECT_TRUE(controller->iconController()->darkMode());
+
+    app.setAppearance(app.systemAppearance());  // the application's own "Dark"
+    portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
+    ASSERT_TRUE(pump([&] { return !controller->iconController()->darkMode(); }, 10)) << "the icon follows the panel";
+    EXPECT_TRUE(window->effectiveAppearance().isDark());
+
+    app.setAppearance(std::nullopt);
+    EXPECT_FALSE(window->effectiveAppearance().isDark());
+}
+
+TEST_F(DesktopAppearancePeerTest, ReducedMotionAlreadySetIsReadAtLaunch) {
+    appkit::Accessibility::setShouldReduceMotion(false);
+    FakeSettingsPortal portal(bus.address());
+    portal.set("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
+    portal.set("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(FALSE));
+    QMSDesktopAppearance::install(bus.address());
+    EXPECT_TRUE(pump([] { return appkit::Accessibility::shouldReduceMotion(); }, 10)) << "no change signal is needed";
 }
 
 }  // namespace
